The test for port numbers outside the table tries only port 0, so a wrong upper bound or a missing check for negative numbers would pass unnoticed. Cover both ends of the range, and show that a refused number leaves a later start on port 1 working.

PortNumberOutsideTheTableShowsInvalidPortNumber calls InitRS232(0) once, ignores its result and compares the status text. The serial header defines an invalid number as anything below 1 or above kMaxPorts, which is 255. Port 0 therefore exercises only one value on the low side. If the upper comparison were missing or off by one, this test would still pass, although the user would then see a misleading reason for the failure.

I run the same test over -1, 0 and kMaxPorts + 1, because all three share one expected outcome. The status line keeps the last text shown, so a loop that only compared it could pass on the message left by the previous number. Showing "shown before" ahead of each call rules that out. I also check that InitRS232 returns 0, which its header promises for any failure. Each check prints the port number, so a failure identifies the value at fault.

The upper bound needs its valid side as well. Port 256 must give "Invalid port number", while port 255 is inside the range and should fail only because no device belongs to it, with "No serial port found". A comparison written as >= instead of > would pass for 256 and be caught by 255. I do not register a path for 255, since that could leave an entry in the port table for later tests. The cost is an assumption that no test machine has 255 serial ports, and I state it in a comment.

The remaining question is what a refused number leaves behind. With the virtual controller on port 1, InitRS232(256) should return 0 and the controller should have received no request. InitRS232(1) should then return 1, with the echo, parameter and firmware requests arriving in that order. I do not test a refusal while port 1 is already open, because the headers do not say what should happen to the open port, and a test should not fix that behaviour by accident.

@@ -98,6 +98,13 @@
         EXPECT_EQ(r[0], 0x00);
         EXPECT_EQ(r[1], 0x55);
     }
+}
+
+TEST_F(ConnectionTest, RefusedPortNumberSendsNothingAndTheNextStartSucceeds) {
+    EXPECT_EQ(InitRS232(platform::kMaxPorts + 1), 0);
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_EQ(InitRS232(1), 1);
+    EXPECT_EQ(Orders(), (std::vector<int>{kOrderEcho, kOrderReadRam, kOrderFirmwareInfo}));
 }
 
 TEST_F(ConnectionTest, SilentControllerTimesOutTheEchoCheckAndSendsNoFurtherRequest) {
@@ -284,8 +291,17 @@
 }
 
 TEST_F(OpenFailureTest, PortNumberOutsideTheTableShowsInvalidPortNumber) {
-    InitRS232(0);
-    EXPECT_EQ(StatusText(), "Invalid port number");
+    for (int port : {-1, 0, platform::kMaxPorts + 1}) {
+        ShowStatus("shown before");
+        EXPECT_EQ(InitRS232(port), 0) << port;
+        EXPECT_EQ(StatusText(), "Invalid port number") << port;
+    }
+}
+
+// The last number is a valid one; no test machine has so many ports that it maps to a device.
+TEST_F(OpenFailureTest, LastPortNumberOfTheTableShowsNoSerialPortFound) {
+    EXPECT_EQ(InitRS232(platform::kMaxPorts), 0);
+    EXPECT_EQ(StatusText(), "No serial port found");
 }
 
 // A stand-in that answers like the virtual controller except where a test says otherwise.
